The score painted in the background pictures does not fit them. In the pictures that are 750 units high, the sixth staff runs off the bottom edge. Picture 4 is larger, yet its staves stop well short of the bottom. Some note heads also overlap, and bare heads scattered over the lines hardly read as music.

Each picture should show whole staves centred in its height, divided into bars, with evenly spaced, stemmed notes and occasional rests. The wave should swing in proportion to the picture's height. Picture sizes, base colours and sharpness on scaled screens must stay as they are.

The score in backgroundPicture is laid out with fixed numbers, although the picture size is not fixed. The loop draws six staves, with the top line of each at 60 + staff * 130 and its five lines 14 units apart. None of these numbers depends on the height, which is 750 for most pictures and 960 for index 4.

At height 750 the sixth staff starts at 710, so its lines fall at 710, 724, 738, 752 and 766. The last two are outside the picture, and what remains is a three-line fragment at the bottom edge. At height 960 the same staff ends at 766, which leaves 194 units below it with no score at all. The first staff begins only 60 units from the top, so picture 4 looks unfinished rather than deliberately composed.

The notes inherit the same problem. For index 0 and i equal to 5, the staff is 35 % 6, which is 5, and the offset is (25 % 9) * 7, which is 49. That gives y 759, and since the head reaches only 7 units upwards, it starts at 752. The note is painted completely outside a picture that is 750 units high.

The horizontal placement has a separate weakness. The x position is i * 97 wrapped around the width, which looks random but lets notes collide. For index 0, i equal to 1 gives x 97, and i equal to 73 gives 7081 wrapped to 81. Both land on staff 1 with offset 35, so both have y 225. The heads are 18 units wide and only 16 apart, so they overlap into one blurred shape.

The smallest change would be to compute the number of staves from the height and leave the note formula alone. That fails for picture 4, because the staff is chosen by (i * 7 + index) modulo the number of staves. Picture 4 has room for seven staves, and i * 7 modulo 7 is always zero, so every note would fall on the same staff. The placement of the notes therefore has to be rewritten together with the staves. Once it is, dividing each staff into bars and beats is the natural way to space the notes.

I want one small layout value that is computed from the logical size and then used by both the staves and the notes. It holds the number of staves, the number of bars, the top of the first staff and the width of a bar. The line gap of 14 and the staff distance of 130 stay, because they give the score its present density. A margin of at least 40 units above and below decides how many whole staves fit, and the block of staves is then centred.

For height 750 this gives 1 + (750 - 80 - 56) / 130, which is 5 staves in integer arithmetic. They occupy 576 units, so the first starts at 87 and the last ends at 663, with 87 units free on both sides. For height 960 it gives 7 staves that occupy 836 units, running from 62 to 898. Going from six staves to five in the smaller pictures is a visible change. Six would fit with only 22 units of margin, and I prefer five staves with room to breathe over six that nearly touch the edges.

Bars are at least 200 units wide and are stretched to fill the width exactly. A width of 1000 gives five bars of 200, and 1280 gives six bars of about 213. Each bar has four beats, and a note sits in the middle of its beat, so no head can land on a bar line. For index 0 the first beats are centred at 25, 75, 125 and 175, and the first bar line is at 200. The last beat is at 975, so its head also stays inside the right edge. Neighbouring notes are at least 50 units apart, which rules out the overlap.

Every fifth beat is left silent, and the index shifts which beats those are. A picture 1000 units wide with five staves has 100 beats and therefore 80 notes, exactly the number the loop draws now. Picture 4 has 168 beats and 134 notes, so the larger area is filled to a similar density. A rest is simply an empty beat, because a painted rest sign would add detail that a soft background does not need.

For the pitch I considered keeping (i * 5 + index * 3) % 9, but with notes in reading order it would zigzag in a fixed pattern. Two sines around the middle line give a more melodic contour. Their amplitudes are 2.5 and 1.5, so the rounded sum stays between 0 and 8, which are the nine places from the top line to the bottom line. No ledger lines are needed. For index 0 and beat 1 the sum is about 7.08, so the head sits at step 7, which is y 136 on the first staff.

The head keeps its radial gradient and its size of 9 by 7, but is tilted by 20 degrees and gets a stem. The stem points up from the right of the head for notes below the middle line, and down from the left otherwise. At 42 units it reaches at most 14 units beyond the staff, well within the margin. Saving and restoring the painter around each note keeps the translation, the rotation and the stem's pen from leaking into the next one.

The wave has the same kind of fixed number: its swing is 90 units whatever the height. Taking 0.12 of the height instead keeps 90 for the 750-unit pictures and gives 115.2 for picture 4. Its centre line at half the height, its phase and its decay along x stay as they are, and the centre line now also coincides with the middle of the score.

The layout uses the logical size and not the scale, so a picture at scale 2 shows the same composition as at scale 1. The main dialog passes devicePixelRatioF, so this matters when a window moves between screens. An index outside 0 to 6 still works, because it only shifts rests, melody and phase. A useful test would look for a staff line at y 842 in picture 4, which has no score there today, and check that no line appears at y 710 in picture 0. Existing tests that compare the sharp and plain pictures probably look at size or detail rather than fixed positions, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * These pictures are painted in code with QPainter. backgroundPicture gives one of seven variants:
- * a diagonal gradient, staff lines, note heads and a wave, with colour and positions taken from
+ * a diagonal gradient, a score whose staves and bars are laid out from the size of the picture,
+ * and a wave, with the colour, the melody and the phase of the wave taken from
  * the index. iconPicture draws the program icon on a 64-unit grid at any size, and sonvolaIcon
  * gathers seven sizes of it into one QIcon.
  */
@@ -15,8 +16,60 @@
 
 namespace sonvola {
 
+namespace {
+
+// Measures of the painted score in logical units, the same in every picture.
+constexpr int kLineGap = 14;
+constexpr int kStaffHeight = 4 * kLineGap;
+constexpr int kStaffPitch = 130;  // from the top of one staff to the top of the next
+constexpr int kMargin = 40;       // the least space above and below the staves
+constexpr int kBarWidth = 200;    // the least width of a bar
+constexpr int kBeats = 4;         // notes or rests in a bar
+constexpr int kStem = 3 * kLineGap;
+
+// The part of the score that depends on the size of the picture.
+struct ScoreLayout {
+    int staves;
+    int bars;  // on each staff
+    int top;   // of the first staff
+    double barWidth;
+
+    int staffTop(int staff) const { return top + staff * kStaffPitch; }
+};
+
+// Takes as many whole staves and bars as the picture holds, centres the staves in its height and
+// stretches the bars over its full width.
+ScoreLayout layOut(const QSize& size) {
+    ScoreLayout s;
+    s.staves = 1 + (size.height() - 2 * kMargin - kStaffHeight) / kStaffPitch;
+    s.bars = size.width() / kBarWidth;
+    s.top = (size.height() - (s.staves - 1) * kStaffPitch - kStaffHeight) / 2;
+    s.barWidth = double(size.width()) / s.bars;
+    return s;
+}
+
+// A note with a tilted head centred on `at`.
+void drawNote(QPainter& p, const QPointF& at, bool stemUp) {
+    p.save();
+    p.translate(at);
+    // An upward stem stands at the right of the head, a downward one at the left.
+    const double x = stemUp ? 8 : -8;
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    p.drawLine(QPointF(x, 0), QPointF(x, stemUp ? -kStem : kStem));
+    QRadialGradient head(0, 0, 9);
+    head.setColorAt(0, QColor(255, 255, 255, 110));
+    head.setColorAt(1, QColor(255, 255, 255, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 9, 7);
+    p.restore();
+}
+
+}  // namespace
+
 QImage backgroundPicture(int index, double scale) {
-    // Index 4 is larger than the other pictures.
+    // Index 4 is larger than the other pictures, so its score has more staves and bars.
     const QSize size = index == 4 ? QSize(1280, 960) : QSize(1000, 750);
     // A scale that is zero, negative or NaN becomes 1.
     if (!(scale > 0.0)) scale = 1.0;
@@ -30,38 +83,49 @@
     static const QColor kBase[7] = {QColor(24, 30, 60), QColor(10, 48, 40), QColor(60, 24, 36),
                                     QColor(40, 40, 44), QColor(16, 36, 70), QColor(56, 44, 16),
                                     QColor(30, 16, 56)};
-    // An index outside 0 to 6 takes the last colour. The note and wave positions still use the
+    // An index outside 0 to 6 takes the last colour. The melody and the wave still use the
     // index as given.
     const QColor base = kBase[index < 0 || index > 6 ? 6 : index];
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, base.lighter(160));
     g.setColorAt(1, base.darker(140));
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    // Staff lines and note heads: a score seen through glass.
+    // Staves, bar lines and notes: a score seen through glass.
+    const ScoreLayout score = layOut(size);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    for (int staff = 0; staff < 6; ++staff) {
-        const int top = 60 + staff * 130;
-        for (int l = 0; l < 5; ++l) p.drawLine(0, top + l * 14, size.width(), top + l * 14);
+    for (int staff = 0; staff < score.staves; ++staff) {
+        const int top = score.staffTop(staff);
+        for (int l = 0; l < 5; ++l)
+            p.drawLine(0, top + l * kLineGap, size.width(), top + l * kLineGap);
+        // The edges of the picture close the first and the last bar.
+        for (int bar = 1; bar < score.bars; ++bar) {
+            const double x = bar * score.barWidth;
+            p.drawLine(QPointF(x, top), QPointF(x, top + kStaffHeight));
+        }
     }
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 80; ++i) {
-        // The x position wraps around the width; for i 20 and index 0, 1940 becomes 940.
-        const double x = std::fmod(i * 97.0 + index * 53.0, size.width());
-        const int staff = (i * 7 + index) % 6;
-        // The offset steps by 7, half the line spacing, so each head sits on a line or in a space.
-        const double y = 60 + staff * 130 + ((i * 5 + index * 3) % 9) * 7;
-        QRadialGradient note(x, y, 9);
-        note.setColorAt(0, QColor(255, 255, 255, 110));
-        note.setColorAt(1, QColor(255, 255, 255, 10));
-        p.setBrush(note);
-        p.drawEllipse(QPointF(x, y), 9, 7);
+    const int beats = score.bars * kBeats;  // on each staff
+    for (int i = 0; i < score.staves * beats; ++i) {
+        // Every fifth beat is a rest; the index shifts which ones.
+        if ((i + index) % 5 == 0) continue;
+        // The middle of the beat, so that no head sits on a bar line.
+        const double x = (i % beats + 0.5) * score.barWidth / kBeats;
+        // The melody moves in steps of half the line gap, from 0 on the top line to 8 on the
+        // bottom line, so each head sits on a line or in a space.
+        const int step = qRound(4 + 2.5 * std::sin(i * 0.9 + index) +
+                                1.5 * std::sin(i * 2.3 + index));
+        const double y = score.staffTop(i / beats) + step * kLineGap / 2.0;
+        drawNote(p, QPointF(x, y), step > 4);
     }
-    // A soft wave across the picture, its phase per picture.
+    // A soft wave across the picture, its phase per picture. It swings by a fixed share of the
+    // height: 90 units at height 750.
+    const double swing = 0.12 * size.height();
     QPainterPath wave;
     wave.moveTo(0, size.height() / 2);
     for (int x = 0; x <= size.width(); x += 8) {
         wave.lineTo(x,
-                    size.height() / 2 + 90 * std::sin(x / 110.0 + index) * std::exp(-x / 1800.0));
+                    size.height() / 2 +
+                        swing * std::sin(x / 110.0 + index) * std::exp(-x / 1800.0));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 60), 3));
